The noise images in the flight compositing tests are seeded, yet their pixels still depend on the compiler, because the random channel values are drawn in an order that C++ does not fix. The same seed should give the same window and picture wherever the tests are built, so that a failure on one platform can be reproduced on another.

A failure should also identify its case. Some messages today omit the pixel format, and the refusal test checks the window once, after three different calls, so stray paint cannot be traced to one of them. Keep the existing checks and tolerances.

Both noise helpers take a seed, which promises that the input is fixed. They then build each pixel by calling `random.nextInt (256)` several times inside the argument list of one `juce::Colour` constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The sequence of random numbers is therefore fixed by the seed, but which channel receives which number is up to the compiler.

Suppose the generator yields 10, 20 and 30 for the first window pixel. A compiler that evaluates left to right builds red 10, green 20, blue 30. One that evaluates right to left builds red 30, green 20, blue 10. Both are correct C++, and both start from the same seed, so a mismatch seen in one build may not appear in another that someone uses to investigate it.

The picture is affected more, because its fourth number is the alpha. With 200, 100, 50 and 128, left to right gives red 200, green 100, blue 50 at alpha 128. Right to left gives red 128, green 50, blue 100 at alpha 200. That changes how strongly the pixel covers the window as well as its colour, so blending and rounding are exercised on different values.

The cure is to draw each channel in a full statement of its own and only then construct the colour. Statements are sequenced, so red always takes the first number, green the second, blue the third and, in the picture, alpha the fourth. In the examples above, every conforming compiler then gives red 10, green 20, blue 30 for the window pixel and red 200, green 100, blue 50, alpha 128 for the picture pixel.

A braced `juce::Colour { ... }` would also work, since the elements of a braced list are evaluated left to right. I prefer not to rely on that. The guarantee would rest on the kind of bracket, and someone tidying the style could swap it back without noticing that the behaviour depends on it. Named locals make the order obvious. A small `nextLevel` function holds the cast and the range, and its comment states why each call needs its own statement.

I choose the order red, green, blue, alpha because it is the order in which the arguments are already written. A compiler that evaluates left to right keeps exactly the pixels it has today. One that uses another order gets new noise from the same seeds. The tolerance of 4 levels is meant for arbitrary noise, so it should probably hold there as well, but a run with such a compiler still has to confirm it.

Reproducible input only helps if the failure says which case to reproduce. In the first test the label is assembled by hand at each check, and the three labels do not agree. The comparison with the renderer prints the pass, the scale and the format as an integer. The check that a pass was accepted and the check outside the clip print only the pass number and the scale.

That matters because scale 1.5 is run in both pixel formats. If the shade pass spills outside the clip there, the current label is "2 at 1.5" for an ARGB window and for an RGB one alike. The two formats have different pixel layouts and may well take different paths through the compositing code, so the label leaves out the first thing I would want to know.

Adding the format to the two short messages would fix this occurrence, but it would leave three copies of a label to keep in step. A `SCOPED_TRACE` at the top of the pass loop covers every assertion in that iteration, including any added later. It names the pass as picture, glow or shade and gives the scale and the format in words, so the spill above reads "shade at scale 1.5 on ARGB". The assertions can then drop their own labels.

The refusal test has the same difficulty in another form. It makes three calls on one `juce::Graphics` over one window: a turned picture, a fill with fractional edges, and a glow under a turned context. The return values are checked one by one, but the pixels are compared once, after all three. If a function laid some paint and then returned false, the final comparison would fail without showing which of the three was responsible.

I considered keeping the shared window and repeating the comparison after each call. That still lets one failure contaminate the next, because paint left by the picture call would fail the comparisons after the fill and the glow too. It is cleaner to give each call its own copy of the untouched window. The lambda `expectRefused` makes the copy, sets the 1.5 scale, runs the call, expects false, and compares the pixels with no difference allowed, all under a trace naming the call.

As an example, take a fill that lays its colour before rejecting the rectangle `{ 1, 1, 11, 11 }`. At present the rotation and the glow still run, and then a single comparison reports a nonzero difference. With separate windows, the failure carries the trace for the fill with fractional edges, and the picture and glow checks pass on their own copies. The fault is located from the report alone.

Separate contexts also simplify one detail. The rotation for the glow currently has to come after the fill check, so that the fill is refused for its fractional edges alone. With a fresh context per call, the rotation belongs to the glow's own lambda and cannot reach the others, so the old remark about ordering has to change. The context is also destroyed before the pixels are read, just as the first test closes its drawing scope before comparing.

What the tests demand stays as strict as it is. The limit of 4 levels against the renderer, the exact match outside the clip, the three refusals and their arguments are all kept, and the compositing functions already document that they return false having drawn nothing where they cannot work. The order of evaluation needs no assertion of its own: hard-coding expected pixels would pin JUCE's random generator rather than these functions, while sequenced statements settle it by the language rules.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// One channel of noise. Each call needs a statement of its own: the compiler may evaluate the
+// arguments of a call in any order, so several draws inside one argument list would hand the same
+// numbers to different channels from one compiler to the next.
+juce::uint8 nextLevel (juce::Random& random)
+{
+    return (juce::uint8) random.nextInt (256);
+}
+
 // The three-argument Colour is fully opaque, so even an ARGB window starts with alpha 255
 // throughout. The image may be created uncleared because the loops write every pixel.
 juce::Image windowNoise (juce::Image::PixelFormat format, int w, int h, int seed)
@@ -19,7 +27,12 @@
     juce::Random random (seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+        {
+            const auto red = nextLevel (random);
+            const auto green = nextLevel (random);
+            const auto blue = nextLevel (random);
+            image.setPixelAt (x, y, juce::Colour (red, green, blue));
+        }
     return image;
 }
 
@@ -30,8 +43,13 @@
     juce::Random random (seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                  (juce::uint8) random.nextInt (256)));
+        {
+            const auto red = nextLevel (random);
+            const auto green = nextLevel (random);
+            const auto blue = nextLevel (random);
+            const auto alpha = nextLevel (random);
+            image.setPixelAt (x, y, juce::Colour (red, green, blue, alpha));
+        }
     return image;
 }
 
@@ -83,6 +101,12 @@
 
         for (int pass = 0; pass < 3; ++pass)
         {
+            // Names the case for every check below. Scale 1.5 runs in both formats, so the format
+            // has to be part of the name.
+            const char* const passName = pass == 0 ? "picture" : pass == 1 ? "glow" : "shade";
+            const char* const formatName = c.format == juce::Image::ARGB ? "ARGB" : "RGB";
+            SCOPED_TRACE (testing::Message() << passName << " at scale " << c.scale << " on " << formatName);
+
             auto expected = window.createCopy(), laid = window.createCopy();
             {
                 juce::Graphics g (expected);
@@ -115,16 +139,16 @@
                                                : flight_compositing::fillRect (g, area, shade);
                 // A refused pass would leave the copy undrawn and make the comparisons below
                 // pointless, so the test stops here.
-                ASSERT_TRUE (drawn) << pass << " at " << c.scale;
+                ASSERT_TRUE (drawn);
             }
-            EXPECT_LE (levelsApart (laid, expected, { 0, 0, w, h }), 4) << pass << " at " << c.scale << " format " << (int) c.format;
+            EXPECT_LE (levelsApart (laid, expected, { 0, 0, w, h }), 4);
 
             juce::RectangleList<int> outside ({ 0, 0, w, h });
             outside.subtract (clip);
             // This compares with the untouched window and allows no difference, so a spill too
             // faint for the tolerance above still fails.
             for (const auto& r : outside)
-                EXPECT_EQ (levelsApart (laid, window, r), 0) << pass << " at " << c.scale;
+                EXPECT_EQ (levelsApart (laid, window, r), 0);
         }
     }
 }
@@ -133,17 +157,35 @@
 // that falls between pixels.
 TEST (FlightCompositing, WhatFallsBetweenPixelsIsLeftToTheRenderer)
 {
-    auto window = windowNoise (juce::Image::ARGB, 60, 40, 2);
-    const auto before = window.createCopy();
-    juce::Graphics g (window);
-    g.addTransform (juce::AffineTransform::scale (1.5f));
-    EXPECT_FALSE (flight_compositing::drawScaled (g, pictureNoise (8, 8, 3), juce::AffineTransform::rotation (0.3f)));
+    const auto before = windowNoise (juce::Image::ARGB, 60, 40, 2);
+    // Each call draws on its own copy of the window, compared as soon as the call is over, so paint
+    // left behind by a refusal is reported against the call that laid it and no other.
+    const auto expectRefused = [&before] (const char* what, auto draw)
+    {
+        SCOPED_TRACE (what);
+        auto window = before.createCopy();
+        {
+            juce::Graphics g (window);
+            g.addTransform (juce::AffineTransform::scale (1.5f));
+            EXPECT_FALSE (draw (g));
+        }
+        EXPECT_EQ (levelsApart (window, before, window.getBounds()), 0);
+    };
+
+    expectRefused ("a turned picture",
+                   [] (juce::Graphics& g)
+                   { return flight_compositing::drawScaled (g, pictureNoise (8, 8, 3), juce::AffineTransform::rotation (0.3f)); });
     // At scale 1.5 the left and top edges land on 1.5 while the right and bottom land on 18, so
     // one pair of fractional edges is enough for a refusal.
-    EXPECT_FALSE (flight_compositing::fillRect (g, { 1, 1, 11, 11 }, juce::Colours::black.withAlpha (0.5f)));
-    // The rotation is added only after the fillRect check, which therefore fails on its fractional
-    // edges alone.
-    g.addTransform (juce::AffineTransform::rotation (0.2f));
-    EXPECT_FALSE (flight_compositing::layGlow (g, { { 10.0f, 10.0f }, 8.0f, 0.2f, juce::Colours::white }));
-    EXPECT_EQ (levelsApart (window, before, window.getBounds()), 0);
+    expectRefused ("a fill with fractional edges",
+                   [] (juce::Graphics& g)
+                   { return flight_compositing::fillRect (g, { 1, 1, 11, 11 }, juce::Colours::black.withAlpha (0.5f)); });
+    // Here the window's own transform is turned. The rotation stays within this call's context, so
+    // the fill above is refused for its fractional edges alone.
+    expectRefused ("a glow under a turned transform",
+                   [] (juce::Graphics& g)
+                   {
+                       g.addTransform (juce::AffineTransform::rotation (0.2f));
+                       return flight_compositing::layGlow (g, { { 10.0f, 10.0f }, 8.0f, 0.2f, juce::Colours::white });
+                   });
 }
